A trace text that does not fit in the 511 characters TraceText can hold is cut silently. A number cut in the middle then reads as a smaller, complete one, and a line that loses its newline runs into the next trace text. If formatting fails, the observer receives whatever the buffer holds. Make a cut visible to whoever reads the trace, keep the newline when the format string ends with one, and hand over well-defined text when formatting fails. Texts that fit must reach the observer exactly as they do today, and the 511-character limit stays.

TraceText formats into a 512-byte stack array with vsnprintf and passes the array to observer->print. It ignores the value vsnprintf returns, and that value is the only sign that something went wrong. A return of 512 or more means the text was cut to 511 characters, and a negative return means the formatting failed.

The existing comment shows how close the limit is. The largest double takes 316 characters under "%lf", so one number fits comfortably, but two of them do not. A simplex fit that diverges can produce coordinates of that size, and that is when somebody is likely to read the trace. A number that loses its last digits and its decimal point still looks like a valid number, only far smaller, so the reader has no hint that it is wrong.

Take the format "%lf %lf\n" with the largest double for both arguments. The full text is 316 + 1 + 316 + 1 = 634 characters. Today the observer gets the first 511 of them: the first number, the space and 194 digits of the second number. The newline is gone, so the next trace text continues on the same line. With the new code the observer gets the first 507 characters, which end after 190 digits of the second number, followed by "..." and a newline. That is again 511 characters in total, but now the cut shows and the line is closed.

I considered delivering the whole text instead, but each way of doing that costs more than it gives. A heap buffer breaks the rule in simplex_steps.h that nothing in these steps allocates. A larger stack array only moves the limit, and the silent cut would still be there beyond it. The same header also promises at most 511 bytes a call, and an observer may have been written with that in mind. Marking the cut inside the existing size keeps both promises.

Whether to keep the newline is decided from the format string and not from the formatted text, because the end of the formatted text is exactly what has been lost. If the format's last character is a newline, the complete text would have ended with one too, so the mark becomes "...\n". If a newline would come only from the end of a string argument, the code cannot know about it cheaply, and the text gets the plain "...". For a format without a final newline the plain mark is right anyway, because the caller means to continue the line.

A negative return needs its own branch. It can come from a wide-character argument that cannot be converted, or from a text too long for an int. The array's contents are then unspecified, so none of it should be kept. The mark goes to the start of the array, and the observer gets "..." with the newline if the format has one. I prefer this to printing nothing, since a skipped text would hide the failure and could leave a line open. The trace formats I know of in the callers are short and use plain conversions, so this branch is defensive.

The boundary has to be exact. A text of 511 characters fills the array together with its terminating zero and is complete, so it must pass unmarked. A text of 512 characters is the first one that is cut. Comparing the returned length with the array size, using greater than or equal, gives this split. The negative case is tested first, so the conversion to size_t never sees a negative value. The mark is placed so that it and its terminating zero always fit.

PrintSimplex needs no change in behaviour. It sends one number per call, and even the most negative double with the two trailing spaces is 319 characters, so a vertex coordinate is never marked. That property depends on the calls staying separate, and somebody could easily join them later, so a short comment there is worthwhile. The check at the top of TraceText also stays first, so a fit without an observer does no extra work.

A test should use an observer that records each text. It should check that a 511-character text arrives unchanged, and that a 512-character one arrives as 511 characters ending in "...", or in "..." and a newline when the format ends with one. The two-number example above is worth including as well. The formatting failure depends on the platform and its locale, so I would test it only where an invalid wide character reliably makes vsnprintf fail.

@@ -2,10 +2,36 @@
 // text that goes to an observer.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kernel/simplex_steps.h"
 
 namespace curvetools {
+
+namespace {
+
+// Bytes of one trace text, its terminating zero included.  "%lf" of the
+// largest double is 316 characters: one number always fits, two may not.
+const size_t kTraceTextSize = 512;
+
+// True when format ends its line, so that a text cut short has to as well.
+bool EndsLine(const char *format) {
+  const size_t length = strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+// Marks text (kTraceTextSize bytes) as incomplete: "..." follows its first
+// kept characters, or fewer of them where the mark would not fit, and then
+// the newline if format ends with one.
+void MarkCut(char text[], size_t kept, const char *format) {
+  const char *mark = EndsLine(format) ? "...\n" : "...";
+  const size_t markLength = strlen(mark);
+  const size_t last = kTraceTextSize - 1 - markLength;
+  if (kept > last) kept = last;
+  memcpy(text + kept, mark, markLength + 1);
+}
+
+}  // namespace
 
 void SortSimplex(SimplexTable table, int32_t n) {
   // Bubble sort on the row pointers.  The strict test is false on NaN, so a
@@ -54,18 +80,25 @@
 
 void TraceText(const SimplexObserver *observer, const char *format, ...) {
   if (!Tracing(observer)) return;
-  // "%lf" of the largest double is 316 characters.
-  char text[512];
+  char text[kTraceTextSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length < 0) {
+    // The formatting failed and what text holds is unspecified: keep none.
+    MarkCut(text, 0, format);
+  } else if (static_cast<size_t>(length) >= sizeof text) {
+    // Without a mark, a number cut in the middle reads as a smaller one.
+    MarkCut(text, sizeof text - 1, format);
+  }
   observer->print(text, observer->context);
 }
 
 void PrintSimplex(SimplexTable table, int32_t n, const SimplexObserver *observer) {
   if (!Tracing(observer)) return;
   TraceText(observer, "Vertices:\n");
+  // One number a call: each fits in a trace text, so none is ever cut.
   for (int32_t i = 0; i <= n; ++i) {
     for (int32_t j = 0; j < n; ++j) TraceText(observer, "%lf  ", table[i][j]);
     TraceText(observer, "\n");
